The table of figure kinds claims to hold the fixed look of each hospital figure, but it gives only scale, girth and the coat, skin and brow colours. The colours of the legs, shoes, irises and hands, the height and thickness of the brows, and the sleeve length are decided by comparisons of the kind number inside the drawing helpers. Anyone restyling a figure has to find those comparisons and work out which ranges its number falls into. Let the table entry of a kind state these values too, readable by name. Every figure must look exactly as it does today.

`FigureKind` is introduced as the fixed look of one kind, but an entry of `figureKinds` carries five values: `scale`, `girth`, `coat`, `skin` and `brow`. The rest of the look I am concerned with is spread over the helpers as tests on the kind number. `legColour` tests for 0 and for the range 3 to 5, the iris tests for 2, the brow height tests for anything above 1, and the brow radius tests for 1. The shoes test for 2 or less, the hand colour tests for 5, and the sleeve length tests for 1 or 2.

The trouble is less the number of tests than their different shapes. To learn how kind 1 looks, I have to notice that it fails `f.kind > 1`, passes `f.kind == 1`, passes `f.kind <= 2`, passes the first half of `f.kind == 1 || f.kind == 2`, and falls through both branches of `legColour`. None of that can be seen from its row. A restyle is therefore a search, and a missed range quietly changes a neighbouring kind as well.

These values depend on the kind and on nothing else. They do not change with time, gait, care stage or distance, which is exactly what the table is for. The pose already carries a copy of the entry as `f.look`, and the helpers read `f.look.brow`, `f.look.coat` and `f.look.skin` from it. So the extra values need no new route into the drawing code, only new fields in the struct.

With twelve fields, positional rows would be hard to read, because a row would be a line of bare floats and hexadecimal numbers. I use designated initialisers, one field per line. The geometry headers already include `<span>`, so the program is built as C++20 and the syntax is available. The fields have to be written in declaration order, and the compiler enforces that.

I give each new field a default equal to the value most kinds have today, and an entry names a field only where it differs. The alternative is to spell out all twelve fields for all ten kinds, which would repeat the same leg, shoe and iris colours over and over and hide what makes a kind distinct. The defaults are the old fall-through values: 0x294058 for the legs, 0xFFFBF0 for the shoes, 0x482820 for the iris, 0.109 and 0.011 for the brow, and 0.226 for the sleeve.

The legs of kinds 3, 4 and 5 need some care. They are not independent colours but the coat passed through `scaledColour` with 0.73. I could work out the three results and store them, but then a new coat colour would leave the trousers behind. `scaledColour` is an ordinary function declared in a header, so it cannot be called in a `constexpr` table either. I keep the derivation in `legColour` and let `legs = 0` ask for it.

The hand colour has a similar dependency. Kind 5 uses 0xB2FFFF where the others use their own `skin`, and a default member value that copies `skin` would be subtle to read in a table. I add `glove` with 0 meaning bare skin, and `addArm` chooses between the two. The local variable `skin` keeps its name, so the forearm tube just below it needs no change.

Using 0 as a marker means pure black cannot be requested for legs or gloves. No present value is black, and a near-black such as 0x010101 would look the same, so I accept the limit and state it in the struct comment. A `std::optional` would avoid it, but it would add ceremony to a plain colour table for a case that nobody uses.

Kind 1 makes a good worked example. Today its brows get a base height of 0.126 and a radius `w` of 0.024, its shoes are 0xBB6C32, its legs 0x294058, its irises 0x482820, and its sleeve covers 0.73 of the way from elbow to hand. In the new table its entry names `shoes`, `browHeight`, `browWidth` and `sleeve` with those same numbers, and takes the leg and iris colours from the defaults. The results match, and now they can be read in one place.

Kind 3 covers the derived case. Its coat is 0x339968, and each channel times 0.73, truncated, gives 0x256F4B for the legs. Under the new lines its entry sets `legs = 0`, so `legColour` makes the same call with the same coat and factor. Its shoes are 0xFFFBF0 because 3 is not at most 2, which is the default, and its brow height of 0.109 is the default too.

The arithmetic must not drift either. The brow height is still the first term of the same sum, ahead of the cosine and `f.idle` terms. The brow radius still feeds `0.8f * w` and `w`, and the sleeve factor still multiplies `hand - elbow`. Only the origin of each constant changes, and the constants are the same float literals, so I expect identical vertices in the same order.

`legColour` now takes the look and not the number, which also removes its own index into `figureKinds` with the cast. It sits in the anonymous namespace and `addLeg` passes it `f.look`, so nothing outside is affected. Callers of `addHospitalFigure`, such as the front hall with kinds 6, 7 and 9 and the wings with 3, 4 and 5, keep passing plain numbers and get the same figures.

I leave the kind number as the index and keep the warning above the table. The models, hand poses and held objects are still chosen by that number, as the comment says, so entries still cannot be shuffled. Those choices involve behaviour and not just fixed values, and pushing them into the same table would mix two concerns.

A test should pin the colours through `addHospitalFigure`, since the table itself is private. For each kind, a standing figure near the camera should contain vertices in the expected leg, shoe and hand colours, and in the iris colour whenever its eyes are open, which those of kind 8 never are. Kinds 1, 2, 3 and 5 matter most, because they sit at the edges of the old ranges. Comparing the full vertex list of each kind before and after the rewrite would also cover the brow and sleeve sizes, which colours alone do not show.

@@ -14,41 +14,119 @@
 namespace {
 
 // The fixed look of one kind. scale multiplies the lengths measured through FigurePose, while
-// girth only widens the shoulders and the resting hands.
+// girth only widens the shoulders and the resting hands. The defaults from legs onwards are the
+// common look, so an entry names only what sets its kind apart. In legs and glove 0 is a marker
+// and not black.
 struct FigureKind {
     float scale = 1.0f;
     float girth = 1.0f;
     std::uint32_t coat = 0;
     std::uint32_t skin = 0;
     std::uint32_t brow = 0;
+    std::uint32_t legs = 0x294058; // 0: a darker shade of the coat
+    std::uint32_t shoes = 0xFFFBF0;
+    std::uint32_t iris = 0x482820;
+    std::uint32_t glove = 0;   // forearms and hands; 0: bare, in the skin colour
+    float browHeight = 0.109f; // above the head's origin, before the brow moves
+    float browWidth = 0.011f;  // tube radius at the middle of the brow, not scaled
+    float sleeve = 0.226f;     // the part of the way from elbow to hand that the coat covers
 };
 
 // The kind number is the index here and also picks the models, hand poses and held objects, so
 // entries cannot be reordered on their own.
 constexpr std::array<FigureKind, 10> figureKinds = {{
-    {1.099f, 1.09f, 0xE79D1A, 0xFAB482, 0xBA4316},
-    {1.08f, 0.89f, 0xFFFDF4, 0xAD5E38, 0xF6F2DF},
-    {1.015f, 0.94f, 0xFFFAF1, 0xF4B884, 0x251929},
-    {1.054f, 0.93f, 0x339968, 0xD88754, 0x893211},
-    {1.06f, 1.15f, 0x768EDF, 0x8D432C, 0x2C1B25},
-    {1.026f, 1.19f, 0xE45D4F, 0xD89662, 0xC8B9AC},
-    {1.0f, 1.2f, 0xC64B32, 0xE89E66, 0x4C261E},
-    {0.97f, 1.1f, 0xBA83BC, 0xF9BE94, 0x853885},
-    {0.98f, 1.02f, 0x5C8A95, 0xC6885A, 0x462F37},
-    {0.98f, 1.0f, 0x369E8E, 0xBA7049, 0x382431},
+    {
+        .scale = 1.099f,
+        .girth = 1.09f,
+        .coat = 0xE79D1A,
+        .skin = 0xFAB482,
+        .brow = 0xBA4316,
+        .legs = 0x215658,
+        .shoes = 0xBB6C32,
+        .browHeight = 0.126f,
+    },
+    {
+        .scale = 1.08f,
+        .girth = 0.89f,
+        .coat = 0xFFFDF4,
+        .skin = 0xAD5E38,
+        .brow = 0xF6F2DF,
+        .shoes = 0xBB6C32,
+        .browHeight = 0.126f,
+        .browWidth = 0.024f,
+        .sleeve = 0.73f,
+    },
+    {
+        .scale = 1.015f,
+        .girth = 0.94f,
+        .coat = 0xFFFAF1,
+        .skin = 0xF4B884,
+        .brow = 0x251929,
+        .shoes = 0xBB6C32,
+        .iris = 0x23424A,
+        .sleeve = 0.73f,
+    },
+    {
+        .scale = 1.054f,
+        .girth = 0.93f,
+        .coat = 0x339968,
+        .skin = 0xD88754,
+        .brow = 0x893211,
+        .legs = 0,
+    },
+    {
+        .scale = 1.06f,
+        .girth = 1.15f,
+        .coat = 0x768EDF,
+        .skin = 0x8D432C,
+        .brow = 0x2C1B25,
+        .legs = 0,
+    },
+    {
+        .scale = 1.026f,
+        .girth = 1.19f,
+        .coat = 0xE45D4F,
+        .skin = 0xD89662,
+        .brow = 0xC8B9AC,
+        .legs = 0,
+        .glove = 0xB2FFFF,
+    },
+    {
+        .scale = 1.0f,
+        .girth = 1.2f,
+        .coat = 0xC64B32,
+        .skin = 0xE89E66,
+        .brow = 0x4C261E,
+    },
+    {
+        .scale = 0.97f,
+        .girth = 1.1f,
+        .coat = 0xBA83BC,
+        .skin = 0xF9BE94,
+        .brow = 0x853885,
+    },
+    {
+        .scale = 0.98f,
+        .girth = 1.02f,
+        .coat = 0x5C8A95,
+        .skin = 0xC6885A,
+        .brow = 0x462F37,
+    },
+    {
+        .scale = 0.98f,
+        .girth = 1.0f,
+        .coat = 0x369E8E,
+        .skin = 0xBA7049,
+        .brow = 0x382431,
+    },
 }};
 
 constexpr std::uint32_t eyeWhite = 0xFFFBF0;
 
-std::uint32_t legColour(int kind)
-{
-    if (kind == 0) {
-        return 0x215658;
-    }
-    if (kind >= 3 && kind <= 5) {
-        return scaledColour(figureKinds[static_cast<std::size_t>(kind)].coat, 0.73f);
-    }
-    return 0x294058;
+// Derived here and not stored, so the legs follow when a coat in the table changes.
+std::uint32_t legColour(const FigureKind& look)
+{
+    return look.legs != 0 ? look.legs : scaledColour(look.coat, 0.73f);
 }
 
 // Rotation about the local x axis; a positive angle tips the local -z (the face) downwards.
@@ -151,8 +229,8 @@
         // Each layer must reach further toward -z than the one behind it or it would be hidden:
         // the white ends at -0.237, the iris at -0.251, the pupil at -0.256 and the glint at
         // -0.262.
-        addFramedBlob(list, f.head, f.headFrame, f.S, {p, 0.026f, -0.238f}, {0.032f, 0.046f * v, 0.013f},
-                      f.kind == 2 ? 0x23424A : 0x482820, material::vegetation, segments, rings);
+        addFramedBlob(list, f.head, f.headFrame, f.S, {p, 0.026f, -0.238f}, {0.032f, 0.046f * v, 0.013f}, f.look.iris,
+                      material::vegetation, segments, rings);
         if (f.near) {
             addFramedBlob(list, f.head, f.headFrame, f.S, {p, 0.026f, -0.248f}, {0.022f, 0.034f * v, 0.008f}, 0x1A101C,
                           material::vegetation, segments, rings);
@@ -163,8 +241,8 @@
 
     // The 0.78 * N offset keeps the two brows about a quarter of a cycle apart, so they do not
     // move in step.
-    const float h = (f.kind > 1 ? 0.109f : 0.126f) + 0.013f * std::cos(0.78f * N + f.c) + 0.012f * f.idle;
-    const float w = f.kind == 1 ? 0.024f : 0.011f;
+    const float h = f.look.browHeight + 0.013f * std::cos(0.78f * N + f.c) + 0.012f * f.idle;
+    const float w = f.look.browWidth;
     const Vec3 a = f.inHead({0.054f * N, h, -0.212f});
     const Vec3 b = f.inHead({0.105f * N, h + 0.014f, -0.192f});
     const Vec3 c = f.inHead({0.155f * N, h - 0.011f, -0.161f});
@@ -177,7 +255,7 @@
 void addLeg(const HospitalProps& props, const FigurePose& f, float N)
 {
     VertexList& list = *props.list;
-    const std::uint32_t colour = legColour(f.kind);
+    const std::uint32_t colour = legColour(f.look);
     const float s = N * f.amplitude * std::sin(f.phase);
     // Only the positive half of the cosine lifts the foot. As the phase grows, that is when this
     // leg moves toward -z, so the foot is raised going forward and down coming back.
@@ -195,8 +273,8 @@
     // With u at 0 the sole just touches the floor at any scale: 0.094 - 0.044 - 0.05 = 0.
     addFramedBlob(list, foot, bodyFrame, f.S, {0.0f, -0.044f, 0.0f}, {0.11f, 0.05f, 0.19f}, 0x58403B,
                   material::floorGrid, 8, 5);
-    addFramedBlob(list, foot, bodyFrame, f.S, {}, {0.105f, 0.083f, 0.181f}, f.kind <= 2 ? 0xBB6C32 : 0xFFFBF0,
-                  material::stripedFloor, 10, 7);
+    addFramedBlob(list, foot, bodyFrame, f.S, {}, {0.105f, 0.083f, 0.181f}, f.look.shoes, material::stripedFloor, 10,
+                  7);
 }
 
 // The hand target of side N in the body frame.
@@ -343,7 +421,7 @@
     VertexList& list = *props.list;
     const float S = f.S;
     const std::uint32_t coat = f.look.coat;
-    const std::uint32_t skin = f.kind == 5 ? 0xB2FFFF : f.look.skin;
+    const std::uint32_t skin = f.look.glove != 0 ? f.look.glove : f.look.skin;
 
     const Vec3 shoulder = f.base + (f.R * (0.229f * f.look.girth * N + 0.48f * f.sway) + f.Y * 1.321f) * S;
     const Vec3 target = handTarget(props, f, N);
@@ -365,8 +443,7 @@
     const float push = std::sqrt(std::max(0.004f, (0.295f * S) * (0.295f * S) - half * half));
     const Vec3 elbow = (shoulder + hand) * 0.5f + bend * push;
 
-    const float lambda = f.kind == 1 || f.kind == 2 ? 0.73f : 0.226f;
-    const Vec3 sleeveEnd = elbow + (hand - elbow) * lambda;
+    const Vec3 sleeveEnd = elbow + (hand - elbow) * f.look.sleeve;
     const Vec3 palm = hand - f.B * (0.042f * S);
 
     addBlob(list, shoulder, {0.108f, 0.111f, 0.102f}, coat, 1, 10, 6, 0.0f);
